A task's own side setting hides the program-wide one even when it cannot be used. If the value stored for a mirror has a different type from the one asked for, such as a text where an integer is expected, the task readers return the caller's fallback and ignore a perfectly good program value under the same key. Make an own value of the wrong type count as absent, so that the task gets the program's value, and the fallback only if that is unusable too. Otherwise one bad entry silently undoes limits set for the whole program.

The task readers promise an order: the task's own value, else the program's value under the same key, else the fallback. Today that order is decided in two steps that do not know about each other. FindTask picks the value by whether the key exists, and then Read, ReadNumber or ReadList checks whether the picked value has the right type.

The trouble is that the first step is final. When the mirror's map holds the key, FindTask returns that entry whatever alternative the variant holds, and it reaches Find(key) only when the mirror has no map or the map lacks the key. By the time Read sees that std::get_if<T> gives nullptr, it has only the caller's fallback left to return. The program value has never been looked at.

Take an integer key, "versions.keep_days", with 30 stored for the program and the text "14" stored for the mirror "/backup/docs". TaskInteger("/backup/docs", "versions.keep_days", 1) gets the text from FindTask, Read<int64_t> finds no int64_t in it, and the result is 1. With the new lines the text yields no integer, the program's 30 is tried next, and the result is 30.

The same happens with numbers. Suppose a key holds the integer 3 for the program and the bool true for the mirror, and TaskNumber is called with the fallback 0.5. The present ReadNumber receives the bool, finds neither an int64_t nor a double, and returns 0.5. After the change the bool is passed over, and the program's integer 3 is widened to 3.0, just as Number does with it.

This matters because the settings in this store include the version limits, the deletion guard's limits and the exclusions. A user who sets a careful value for the whole program expects it to hold wherever a task has nothing valid of its own. A mistyped entry probably comes from a side file edited by hand, and the person who made the slip gets no hint that the task has dropped to a built-in default.

The cause is that the choice between the two values needs the type, and FindTask does not have it. Its signature is declared in the header and returns a plain SideValue pointer, so I leave the signature alone and narrow what it answers. It returns the task's own value or nullptr and no longer falls back to Find. It is private, so only the members of SideSettings can depend on the old meaning, and the five task readers that use it for the fallback all move to the new form.

The typed choice then belongs in the helpers. I separate the question of whether a value is usable as a T from the question of what to return if it is not. As<T> answers the first with a std::optional<T>, which is empty for a missing key and for another alternative. Read applies it to one value, while ReadTask applies it to the task's own value and then hands the program value and the fallback to Read.

A shorter way would be to nest the present helpers, so that the inner Read result for the program value becomes the fallback of the outer Read. That gives the right answers, but it always reads the program value first, which means copying a text or a whole list of patterns even when the task has a usable one. It also hides the order inside nested arguments. ReadTask states the order directly and touches the program value's contents only when the own value is unusable.

Numbers need care, because an integer counts as a usable number. If ReadTask tested only for a double, a task that stores the integer 3 would lose its value to the program's, which would be a new fault. So the widening goes into a specialisation, As<double>, and both Read and ReadTask get it from there. ReadNumber then has no purpose of its own, and Number becomes Read<double> with the same results as before.

ReadList goes the same way. It only calls Read with an empty list as the fallback, so TextList can do that itself, and TaskTextList passes the same empty list to ReadTask. A stored empty list is still a value of the right type. A task that deliberately stores an empty list therefore keeps it and does not pick up the program's patterns.

The equivalent case for flags is a stored false. The condition in ReadTask tests whether the optional holds something, not what it holds, so a task's own false is returned even if the program has true. A missing key needs no separate check either, because std::get_if returns nullptr when it is given a null pointer. That covers a mirror without a map and a program value that does not exist.

Locking does not change. Each task reader already holds mutex_ when it calls the unlocked lookup, and now it calls both FindTask and Find under that one lock. The two pointers therefore stay valid until the result has been copied out, and no writer can slip in between them. The readers are const and alter nothing in the store, so a mistyped entry stays where it is and reading it does not set changed_.

Callers notice one difference only: where an own value of the wrong type used to give the fallback, they now get the program's value if that one is usable. On the tasks page, patterns are compared with TaskTextList and nothing is written if they are equal. With a mistyped entry that comparison now runs against the program's list, which is also what any other TaskTextList call for that mirror returns, so the two agree.

A test should store a program value and a mistyped own value for each of the five task readers and expect the program's value. It should also expect the fallback when both values have the wrong type, and the task's own value when that is a false flag, an empty list, or an integer read through TaskNumber. Finally, a double stored for the task and read through TaskInteger should give the program's integer, because widening works in one direction only.

@@ -1,34 +1,52 @@
 /*
  * A locked key -> value store with one map for program values and a map of maps keyed by mirror
- * folder for task values. Every public reader and writer takes mutex_ and only then calls the
- * unlocked Find or FindTask. Writers set changed_ only when a stored value actually differs, so
- * Changed tells whether the side file needs saving. Replace and MarkSaved clear that flag after a
- * load or a save.
+ * folder for task values. A task reader takes the task's own value if it has the type asked for,
+ * else the program value if that has it, else the fallback. Every public reader and writer takes
+ * mutex_ and only then calls the unlocked Find or FindTask. Writers set changed_ only when a
+ * stored value actually differs, so Changed tells whether the side file needs saving. Replace and
+ * MarkSaved clear that flag after a load or a save.
  */
 #include "common/side_settings.h"
 
+#include <optional>
+
 namespace twinfold {
 namespace {
 
-// A missing key and a value held as another variant alternative both give the fallback. Flag on a
-// key holding a text returns the fallback, not true.
+// The value as a T, or nothing if the key is missing or its value is held as another variant
+// alternative. This is kept apart from the fallback because a task reader has a second value to
+// try first. get_if returns nullptr for a null pointer, so a missing key needs no check here.
+template <typename T>
+std::optional<T> As(const SideValue* value) {
+    const T* typed = std::get_if<T>(value);
+    if (typed == nullptr) return std::nullopt;
+    return *typed;
+}
+
+// Integers are widened, so a key stored as 3 reads as 3.0. A bool or a text still gives nothing.
+template <>
+std::optional<double> As<double>(const SideValue* value) {
+    if (const int64_t* whole = std::get_if<int64_t>(value)) return static_cast<double>(*whole);
+    const double* typed = std::get_if<double>(value);
+    if (typed == nullptr) return std::nullopt;
+    return *typed;
+}
+
+// A missing key and a value of another type both give the fallback. Flag on a key holding a text
+// returns the fallback, not true.
 template <typename T>
 T Read(const SideValue* value, T fallback) {
-    if (value == nullptr) return fallback;
-    if (const T* typed = std::get_if<T>(value)) return *typed;
+    if (std::optional<T> typed = As<T>(value)) return *std::move(typed);
     return fallback;
 }
 
-// Integers are widened, so a key stored as 3 reads as 3.0. A bool or a text still gives the
-// fallback.
-double ReadNumber(const SideValue* value, double fallback) {
-    if (value == nullptr) return fallback;
-    if (const int64_t* whole = std::get_if<int64_t>(value)) return static_cast<double>(*whole);
-    return Read<double>(value, fallback);
-}
-
-std::vector<std::string> ReadList(const SideValue* value) {
-    return Read<std::vector<std::string>>(value, {});
+// `own` is the task's value and `shared` the program's, and either may be nullptr. An own value of
+// another type counts as absent, so it does not hide a usable program value. The condition tests
+// whether there is a value, not what it is: an own false or an own empty list is returned.
+template <typename T>
+T ReadTask(const SideValue* own, const SideValue* shared, T fallback) {
+    if (std::optional<T> typed = As<T>(own)) return *std::move(typed);
+    return Read<T>(shared, std::move(fallback));
 }
 
 }  // namespace
@@ -60,15 +78,14 @@
     return it == values_.end() ? nullptr : &it->second;
 }
 
-// If the mirror has no map, or its map lacks the key, the program-wide value of the same key is
-// used, and that may itself be nullptr.
+// Only the task's own value: nullptr if the mirror has no map or its map lacks the key. The
+// program-wide value is looked up by the task readers, since only they know the type asked for and
+// so whether the task's value can be used.
 const SideValue* SideSettings::FindTask(std::string_view mirror, std::string_view key) const {
     const auto task = tasks_.find(mirror);
-    if (task != tasks_.end()) {
-        const auto it = task->second.find(key);
-        if (it != task->second.end()) return &it->second;
-    }
-    return Find(key);
+    if (task == tasks_.end()) return nullptr;
+    const auto it = task->second.find(key);
+    return it == task->second.end() ? nullptr : &it->second;
 }
 
 bool SideSettings::Flag(std::string_view key, bool fallback) const {
@@ -83,7 +100,7 @@
 
 double SideSettings::Number(std::string_view key, double fallback) const {
     std::lock_guard lock(mutex_);
-    return ReadNumber(Find(key), fallback);
+    return Read<double>(Find(key), fallback);
 }
 
 std::string SideSettings::Text(std::string_view key, std::string_view fallback) const {
@@ -93,7 +110,7 @@
 
 std::vector<std::string> SideSettings::TextList(std::string_view key) const {
     std::lock_guard lock(mutex_);
-    return ReadList(Find(key));
+    return Read<std::vector<std::string>>(Find(key), {});
 }
 
 bool SideSettings::Has(std::string_view key) const {
@@ -121,31 +138,31 @@
 
 bool SideSettings::TaskFlag(std::string_view mirror, std::string_view key, bool fallback) const {
     std::lock_guard lock(mutex_);
-    return Read<bool>(FindTask(mirror, key), fallback);
+    return ReadTask<bool>(FindTask(mirror, key), Find(key), fallback);
 }
 
 int64_t SideSettings::TaskInteger(std::string_view mirror, std::string_view key,
                                   int64_t fallback) const {
     std::lock_guard lock(mutex_);
-    return Read<int64_t>(FindTask(mirror, key), fallback);
+    return ReadTask<int64_t>(FindTask(mirror, key), Find(key), fallback);
 }
 
 double SideSettings::TaskNumber(std::string_view mirror, std::string_view key,
                                 double fallback) const {
     std::lock_guard lock(mutex_);
-    return ReadNumber(FindTask(mirror, key), fallback);
+    return ReadTask<double>(FindTask(mirror, key), Find(key), fallback);
 }
 
 std::string SideSettings::TaskText(std::string_view mirror, std::string_view key,
                                    std::string_view fallback) const {
     std::lock_guard lock(mutex_);
-    return Read<std::string>(FindTask(mirror, key), std::string(fallback));
+    return ReadTask<std::string>(FindTask(mirror, key), Find(key), std::string(fallback));
 }
 
 std::vector<std::string> SideSettings::TaskTextList(std::string_view mirror,
                                                     std::string_view key) const {
     std::lock_guard lock(mutex_);
-    return ReadList(FindTask(mirror, key));
+    return ReadTask<std::vector<std::string>>(FindTask(mirror, key), Find(key), {});
 }
 
 void SideSettings::SetTask(std::string_view mirror, std::string_view key, SideValue value) {
